The table of request files that must be stored checks only the message and the passenger list of the new row. A name, date or phone number that such a file puts into the wrong column, or loses, goes unnoticed. The sample also leaves the fax empty and has equal counts for children and pets, so a lost fax or two swapped counts would pass. Every stored case should check all columns of its row except the generated number, and that just one row was added. Cases with a fax number and with four different counts are wanted too.

The table-driven test imports one file per case and, for a stored file, looks up the row by the id that the import returned. It then compares two columns, MESSAGE with file.message and PASSENGERS with file.passengers. Nothing else of the row is looked at, although the lookup has already read it. So the cases prove that the end of the data was read correctly, but say nothing about the fields before the counts.

That matters because these cases vary how the data section is read. WithoutEndLine is an example: it leaves out the closing line and expects the usual message. Suppose the import handled that form differently and stored TITLE as an empty text instead of "Herr". The message would still match, the passenger list would still match, and the case would pass with a damaged row.

The full comparison exists today in one place only, the test StoresEveryFieldAsReceivedUnderANewId. It writes out a map of the sample line's row, from ID to MESSAGE, and compares it with what the table holds. That map is local to the test, so the table cannot use it. The cause of the gap is therefore mostly structural: ImportCase has room for a message and a passenger list, and there is no shared statement of what the sample line gives.

The sample itself hides two more mistakes. Its row has an empty FAX, so an import that never wrote the fax number would satisfy even the full comparison. Its passenger list is passengers("2", "1", "0", "1"), where children and pets are both "1". An import that swapped those two counts would produce the same text.

The existing case with the count "zwei" does not help with the counts either. It expects passengers("zwei", "0", "0", "0"), so children, infants and pets are all zero, and any exchange among them is invisible. The infants are "0" in both expectations as well, so an import that always wrote zero for them would pass the sample and this case alike.

I move the map out of the first test into a function, sampleColumns(), placed after passengers(), which it calls. It holds every column of the sample's row except ID, because the number comes from the counter and differs between cases. The first test takes this map, sets ID to "1" and keeps its comparison of the complete table. It expects exactly the same values as before, and the comment about empty fields and dates moves along with the values it explains.

ImportCase then carries one map of expected columns in place of the two texts. The helper stored() starts from the sample's columns, puts in the message and lays the changed columns over them. A case therefore still names only what its file changes, and the calls that give just a message can stay as they are. The one existing case with its own passenger list now has to name the PASSENGERS key.

I considered keeping message and passengers and adding a separate fax member. That would cover the fax case, but every further column would need another member and another comparison, and a misplaced name would still go unnoticed. Writing out a complete row for each case would check enough, but it would repeat some twenty values per case and bury the one value that the case is about. A map of differences avoids both problems.

For the override I rely on QMap::insert() with another map, which replaces the value of a key that both maps hold. The order matters: the message goes in first, then the changes, so a case could even override MESSAGE if it ever had a reason to. For a refused file the map stays empty, and refused() loses one of its two trailing empty initialisers because the struct has one member fewer.

In the loop I compare column by column instead of comparing two maps at once. A single comparison would be shorter, but its failure would print whole rows of text and leave the reader to search for the difference. With a loop over file.columns, each failed check names its column through the streamed key, and the other columns are still checked. The trace with the case's name probably still surrounds this, so a failure tells both the case and the column.

I also check that the table has exactly one row more than before the import. The lookup by id proves that the row exists, but a second row written beside it would go unseen. The loop already takes rowsBefore as a number ahead of the import, since the refused branch probably needs it, so the check costs one line. It is an EXPECT and not an ASSERT, because a surplus row does not make the column comparison pointless.

The first new case gives the counts 5, 2, 3 and 4 after the unchanged fields 0 to 17. The expected list is passengers("5", "2", "3", "4"). An import that exchanged children and pets would store 4 for Kinder and 2 for Haustiere, which differs from the expectation, while for the sample both orders give 1 and 1. The infants are 3 here, so a count that always came out as zero fails too. All four values differ from each other, so any exchange of two of them shows.

The second new case puts "0431/12346" into field 12 and expects it under FAX. It differs from the sample's business number, "0431/12345", in the last digit, so the fax number landing in PHONE_BUSINESS would show in both columns. The message stays that of the sample, and so do all other columns. If the import dropped the fax, the row would hold an empty text in FAX, and the case would fail with that key in its output.

All of these expectations should hold for the import as it is. The files of the existing stored cases are built from the sample's fields up to the counts, so their other columns are those that the first test already expects, and the two new values are ordinary texts no longer than their neighbours. What remains to be checked is that FAX takes a number of the same length as the phone columns, which is very probable. The refused cases keep their checks unchanged, since only the shape of their expected values differs.

@@ -59,80 +59,12 @@
         .arg(QLatin1String(adults), QLatin1String(children), QLatin1String(infants), QLatin1String(pets));
 }
 
-// A request file as the service writes it, its data lines under "[Data]" and closed by "END".
-QString requestFile(const QString &dataLines)
-{
-    // The break before "END" is added here, so dataLines comes without its last one. A message not
-    // closed by "|" therefore ends in CR LF when it is stored.
-    return QStringLiteral("[Header]\r\nCreator=Orvanta\r\nVersion=1.0\r\nFieldSeparator=|\r\n[Data]\r\n") + dataLines +
-           QStringLiteral("\r\nEND\r\n");
-}
-
-// The request line with one field replaced, the message (field 22) included.
-QString withField(int index, const QString &value)
-{
-    // Only fields 0 to 21 are split and the message is appended whole, so its own "|" does not
-    // shift anything. The index must lie between 0 and 22.
-    QStringList fields = RequestLine.section(u'|', 0, 21).split(u'|');
-    fields << QStringLiteral("Wir kommen | mit Hund.");
-    fields[index] = value;
-    return fields.join(u'|') + u'|';
-}
-
-class RequestFileImport : public RequestsDatabaseTest {
-protected:
-    void SetUp() override
-    {
-        RequestsDatabaseTest::SetUp();
-        // A skip or a fatal failure in the base class only leaves its own SetUp(). Without this
-        // check the pointers used below might not be set.
-        if (IsSkipped() || HasFailure())
-            return;
-        orvanta = std::make_unique<Orvanta>(*mainSql, *ids, settings);
-    }
-
-    void TearDown() override
-    {
-        // The link was built on the base's connection and id source, so it goes before the base
-        // clears them away. After a skipped set-up the pointer is empty and the reset does
-        // nothing.
-        orvanta.reset();
-        RequestsDatabaseTest::TearDown();
-    }
-
-    // Imports that give no name share "anfrage.txt", so a test that needs two files side by side
-    // has to name them.
-    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("anfrage.txt"))
-    {
-        const QString path = connection->folder().filePath(QStringLiteral("tmp/") + name);
-        connection->folder().writeFile(QStringLiteral("tmp/") + name, bytes);
-        return path;
-    }
-
-    RequestImport import(const QString &fileText) { return orvanta->importRequestFile(writeFile(fileText.toUtf8())); }
-
-    QList<QMap<QString, QString>> requests() { return rowsOf(DBTables::RE, RowKeys); }
-    // Compared before and after an import, the counter rows show whether a number was used up.
-    QList<QMap<QString, QString>> counters()
-    {
-        return rowsOf(DBTables::NCI, {QStringLiteral("NAME"), QStringLiteral("ID")});
-    }
-
-    WorkstationSettings settings;
-    std::unique_ptr<Orvanta> orvanta;
-};
-
-TEST_P(RequestFileImport, StoresEveryFieldAsReceivedUnderANewId)
-{
-    const RequestImport result = import(requestFile(RequestLine));
-
-    ASSERT_TRUE(result.stored) << result.reason.toStdString();
-    EXPECT_EQ(result.id, 1);
-    EXPECT_TRUE(result.reason.isEmpty());
+// The row the sample line gives, by column key. The ID is left out because the counter decides it.
+QMap<QString, QString> sampleColumns()
+{
     // Empty text fields stay empty, but the empty count of infants appears as "0" in PASSENGERS.
     // Dates and times are kept as the text that was received.
-    const QMap<QString, QString> expected = {
-        {QStringLiteral("ID"), QStringLiteral("1")},
+    return {
         {QStringLiteral("PROCESSED"), QString()},
         {QStringLiteral("TYPE"), QStringLiteral("B")},
         {QStringLiteral("REQ_DATE"), QStringLiteral("12.02.2025")},
@@ -155,6 +87,80 @@
         {QStringLiteral("PASSENGERS"), passengers("2", "1", "0", "1")},
         {QStringLiteral("MESSAGE"), QStringLiteral("Wir kommen | mit Hund.")},
     };
+}
+
+// A request file as the service writes it, its data lines under "[Data]" and closed by "END".
+QString requestFile(const QString &dataLines)
+{
+    // The break before "END" is added here, so dataLines comes without its last one. A message not
+    // closed by "|" therefore ends in CR LF when it is stored.
+    return QStringLiteral("[Header]\r\nCreator=Orvanta\r\nVersion=1.0\r\nFieldSeparator=|\r\n[Data]\r\n") + dataLines +
+           QStringLiteral("\r\nEND\r\n");
+}
+
+// The request line with one field replaced, the message (field 22) included.
+QString withField(int index, const QString &value)
+{
+    // Only fields 0 to 21 are split and the message is appended whole, so its own "|" does not
+    // shift anything. The index must lie between 0 and 22.
+    QStringList fields = RequestLine.section(u'|', 0, 21).split(u'|');
+    fields << QStringLiteral("Wir kommen | mit Hund.");
+    fields[index] = value;
+    return fields.join(u'|') + u'|';
+}
+
+class RequestFileImport : public RequestsDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        RequestsDatabaseTest::SetUp();
+        // A skip or a fatal failure in the base class only leaves its own SetUp(). Without this
+        // check the pointers used below might not be set.
+        if (IsSkipped() || HasFailure())
+            return;
+        orvanta = std::make_unique<Orvanta>(*mainSql, *ids, settings);
+    }
+
+    void TearDown() override
+    {
+        // The link was built on the base's connection and id source, so it goes before the base
+        // clears them away. After a skipped set-up the pointer is empty and the reset does
+        // nothing.
+        orvanta.reset();
+        RequestsDatabaseTest::TearDown();
+    }
+
+    // Imports that give no name share "anfrage.txt", so a test that needs two files side by side
+    // has to name them.
+    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("anfrage.txt"))
+    {
+        const QString path = connection->folder().filePath(QStringLiteral("tmp/") + name);
+        connection->folder().writeFile(QStringLiteral("tmp/") + name, bytes);
+        return path;
+    }
+
+    RequestImport import(const QString &fileText) { return orvanta->importRequestFile(writeFile(fileText.toUtf8())); }
+
+    QList<QMap<QString, QString>> requests() { return rowsOf(DBTables::RE, RowKeys); }
+    // Compared before and after an import, the counter rows show whether a number was used up.
+    QList<QMap<QString, QString>> counters()
+    {
+        return rowsOf(DBTables::NCI, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    }
+
+    WorkstationSettings settings;
+    std::unique_ptr<Orvanta> orvanta;
+};
+
+TEST_P(RequestFileImport, StoresEveryFieldAsReceivedUnderANewId)
+{
+    const RequestImport result = import(requestFile(RequestLine));
+
+    ASSERT_TRUE(result.stored) << result.reason.toStdString();
+    EXPECT_EQ(result.id, 1);
+    EXPECT_TRUE(result.reason.isEmpty());
+    QMap<QString, QString> expected = sampleColumns();
+    expected[QStringLiteral("ID")] = QStringLiteral("1");
     EXPECT_EQ(requests(), (QList<QMap<QString, QString>>{expected}));
     EXPECT_TRUE(mainErrors.errors().isEmpty()) << mainErrors.told();
 
@@ -213,13 +219,13 @@
 }
 
 // A file and what it gives: a refusal whose reason holds the words given, or a row with the
-// message and passengers given.
+// columns given.
 struct ImportCase {
     const char *name;
     QByteArray fileBytes; // empty: no file at all
     const char *reason;   // null: stored
-    QString message;
-    QString passengers;
+    // The stored row by column key, without its ID; empty for a refusal.
+    QMap<QString, QString> columns;
 };
 
 QByteArray utf8File(const QString &dataLines)
@@ -227,17 +233,21 @@
     return requestFile(dataLines).toUtf8();
 }
 
-// The default list is that of the sample line, so only a case that changes the counts has to give
-// its own.
+// Besides the message, every column is expected as the sample line gives it, so only a case that
+// changes other fields has to give their columns.
 ImportCase stored(const char *name, const QByteArray &fileBytes, const QString &message,
-                  const QString &passengerList = passengers("2", "1", "0", "1"))
-{
-    return {name, fileBytes, nullptr, message, passengerList};
+                  const QMap<QString, QString> &changedColumns = {})
+{
+    QMap<QString, QString> columns = sampleColumns();
+    columns[QStringLiteral("MESSAGE")] = message;
+    // A key that both maps hold takes the value of the case.
+    columns.insert(changedColumns);
+    return {name, fileBytes, nullptr, columns};
 }
 
 ImportCase refused(const char *name, const QByteArray &fileBytes, const char *reason)
 {
-    return {name, fileBytes, reason, {}, {}};
+    return {name, fileBytes, reason, {}};
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -270,7 +280,14 @@
                QStringLiteral("Erste Zeile\r\n")),
         stored("EmptyCountsAreZeroAndOthersStayAsReceived",
                utf8File(RequestLine.section(u'|', 0, 17) + QStringLiteral("|zwei||||Hallo|")), QStringLiteral("Hallo"),
-               passengers("zwei", "0", "0", "0")),
+               {{QStringLiteral("PASSENGERS"), passengers("zwei", "0", "0", "0")}}),
+        // The sample has equal counts of children and pets and no fax number, so it would hide two
+        // swapped counts or a lost fax.
+        stored("EachCountStaysWithItsName",
+               utf8File(RequestLine.section(u'|', 0, 17) + QStringLiteral("|5|2|3|4|Hallo|")), QStringLiteral("Hallo"),
+               {{QStringLiteral("PASSENGERS"), passengers("5", "2", "3", "4")}}),
+        stored("AFaxNumberGoesIntoItsOwnColumn", utf8File(withField(12, QStringLiteral("0431/12346"))), Message,
+               {{QStringLiteral("FAX"), QStringLiteral("0431/12346")}}),
         stored("WithoutEndLine", "[Data]\r\n" + RequestLine.toUtf8() + "\r\n", Message),
         stored("OfTwoEndLinesTheLastGoes", "[Data]\r\n" + Fields0To21.toUtf8() + "Hallo\r\nEND\r\nEND\r\n",
                QStringLiteral("Hallo\r\nEND\r\n")),
@@ -339,8 +356,11 @@
             return request[QStringLiteral("ID")] == QString::number(result.id);
         });
         ASSERT_NE(row, rows.end());
-        EXPECT_EQ((*row)[QStringLiteral("MESSAGE")], file.message);
-        EXPECT_EQ((*row)[QStringLiteral("PASSENGERS")], file.passengers);
+        // The lookup would not notice a second row written beside the one it finds.
+        EXPECT_EQ(rows.size(), rowsBefore + 1);
+        // The columns are compared one by one, so that a failure names the column that differs.
+        for (auto column = file.columns.begin(); column != file.columns.end(); ++column)
+            EXPECT_EQ((*row)[column.key()], column.value()) << column.key().toStdString();
     }
     EXPECT_TRUE(mainErrors.errors().isEmpty()) << mainErrors.told();
 }
